The window socket tests say too little about how a record may arrive. A record cut short by its sender is covered, but a full-length record of nonsense is not. Neither is a valid record that comes in two pieces, nor a sender that stops halfway and keeps its connection open while another program posts. A receiver could break in any of these cases unnoticed. Please cover all three, including that the next sender's message still gets through after a stall. The socket setup that these tests write out by hand should also stop being repeated.

The broken-record test opens a raw socket, writes the five bytes `OPWM\x01` and closes. It then waits for two log lines, one for the refused message 2046 and one for the incomplete record. That pins one way for a record to go wrong, namely the sender leaving early. The log text says "incomplete or garbled", yet nothing there sends a record that is long enough and still wrong.

Two more arrivals matter for a stream socket. A stream has no record boundaries, so a valid record can reach the receiver in more than one read. A sender can also stop halfway without closing, and then no end of file tells the receiver to give up. `CWindowSocketServer` declares `kReadLimitMs`, 2000 ms, as the longest a connection may take to deliver its record. That is a promise about the second situation, and it deserves a test.

A test for a split record needs a valid record that can be cut at a chosen byte. `CRemoteWindow::Post` cannot serve, because it writes the whole record itself. The test where another user posts to our window already spells out such a record: 24 bytes beginning with `OPWM`, then `\xf2\x07\0\0`, which is 2034 in little-endian order, then eight zero bytes for `wParam`, and 5 as a 64-bit `lParam`. I move that array to the top of the socket section as `kRecord`, so both tests send the same bytes.

Sharing it has a second benefit. In the other-user test the record is refused, so that test alone cannot show that the bytes are well formed. Once the same array is accepted from our own user and arrives as 2034, 0 and 5, the refusal clearly concerns the sender and not a mistake in the bytes. An alternative is to capture what `CRemoteWindow` writes with a listener inside the test, but that takes more code and leaves the hand-written array unverified.

The new tests also need raw connections, and the address setup is already written out three times: zero a `sockaddr_un`, set the family, copy the path. Two of those places go on to connect, and the third binds. I therefore make two helpers. `AddressOf` builds the address and serves the bind as well, while `ConnectTo` returns a connected descriptor, or an empty `unique_fd` when the connect fails. One helper that only connects would leave the listening child with its own copy.

Returning `unique_fd` rather than a plain `int` matters because a failing `ASSERT_` leaves the test function at once. With the plain descriptor in the broken-record test, a failed write skips `close(raw)`. With `unique_fd` the descriptor closes on every way out of the scope. The type is already part of the program, and I include its header directly because the file now names it.

The garbled record fits best in the existing broken-record test, since it expects the same log line and the same absence of a message. It is 24 times the letter `x`, so its length is right and its first four bytes are not `OPWM`. Today the test ends with two lines after 2046 and the five-byte fragment. Now it waits for three, and the third must equal the second. I keep the order check, because the connections are made one after another and the test already relies on their being handled in that order.

For the split record I send the first 5 bytes of `kRecord`, then let `window.TakeMessage` wait 100 ms and expect nothing, then send the other 19. That wait does two jobs. It gives the server time to read the first piece by itself, and it shows that a partial record is not posted early. A plain sleep would do only the first job. The 100 ms stay far below the 2000 ms read limit, so the pause itself should not get the connection dropped.

After the second piece the test expects one message with id 2034, `wParam` 0 and `lParam` 5, no further message within another 100 ms, and an empty log. A receiver that took a single short read for the whole record would fail here: it would log the fragment and drop it. The five-byte test cannot tell such a receiver from a correct one, because its sender really does leave after five bytes and both receivers report the same line.

The stalled sender writes the same 5 bytes and then stays connected. A second sender, a normal `CRemoteWindow`, finds the window and posts 2034 with `lParam` 9. The serving side probably reads one connection at a time, so this message has to wait until the stalled connection is dropped. I allow `kReadLimitMs + 5000`, which is 7000 ms today, and derive it from the constant so that the test follows if the limit changes. I do not require a minimum delay, because a receiver that served both connections at once would be just as correct.

For the log of the stalled connection I check only that exactly one line appears. The server promises one line per refused or broken connection, but I have no firm ground for the wording after a timeout. It may well be the same "incomplete or garbled" text, and that still has to be checked before anyone pins it. The stalled descriptor stays in scope to the end of the test, so the line cannot come from an early hang-up by the sender.

Writing to a connection that the server has already closed can raise SIGPIPE and end the whole test program. The second piece of the split record is exposed to that if the server wrongly gives up after the first. I therefore use `send` with `MSG_NOSIGNAL` in both new tests, as the other-user child does, so that such a fault shows as a failed assertion. The garbled record can keep `write`, because it goes out in one call before the server has anything to reject.

In the forked children the behaviour must not shift. The posting child still exits with 3 when it cannot connect, now by testing the empty `unique_fd`, and it still tolerates a hang-up during `send`. It leaves through `_exit`, so the destructor of `unique_fd` does not run there, and the system closes the descriptor instead. The listening child keeps its own `socket` call and its bind, chmod and listen sequence, and takes only the address from the helper. That address is a non-const local, since the cast to `sockaddr*` would otherwise drop a const.

The price is running time. The stall test probably takes about two seconds, because it has to outlast the real limit, and the split-record test spends about 200 ms in its two empty waits. Shortening the stall would need an adjustable limit in the server, which is a change to the program for the sake of one test. I accept the two seconds, because a sender that holds up every later message is exactly the failure this limit exists to prevent.

@@ -17,6 +17,7 @@
 #include "platform/hand_off_file.h"
 #include "platform/instance_lock.h"
 #include "platform/message_queue_window.h"
+#include "platform/unique_fd.h"
 #include "platform/window_socket.h"
 #include "support/temp_folders.h"
 #include "support/wait_until.h"
@@ -290,6 +291,26 @@
 
 // --- window messages over a socket ------------------------------------------------------------
 
+// One whole record written by hand: message 2034 with wParam 0 and lParam 5.
+constexpr char kRecord[24] = {'O', 'P', 'W', 'M', '\xf2', '\x07', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+
+// The socket address of `path`, which must be short enough for one.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A plain connection to the socket at `path`, for senders that do what CRemoteWindow never does.
+// Empty when the connect fails.
+unique_fd ConnectTo(const std::string& path) {
+  unique_fd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr_un address = AddressOf(path);
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.reset();
+  return fd;
+}
+
 class WindowSocketTest : public ::testing::Test {
  protected:
   // The socket path ends in the window class name used below.
@@ -369,23 +390,71 @@
   ASSERT_EQ(other.Post(2046, 0, 0), 0);
 
   // Half a record, then the sender goes.
-  int raw = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path_.c_str());
-  ASSERT_EQ(connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  unique_fd raw = ConnectTo(path_);
+  ASSERT_GE(raw.get(), 0);
   // Only the first five bytes of a record are sent before the socket closes, so the server reads a
   // short record.
-  ASSERT_EQ(write(raw, "OPWM\x01", 5), 5);
-  close(raw);
-
-  // Up to ten seconds are allowed for both lines, and the refused id is expected to be logged
-  // before the broken record.
-  ASSERT_TRUE(test::WaitUntil([&] { return Lines().size() == 2; }, std::chrono::seconds(10)));
+  ASSERT_EQ(write(raw.get(), "OPWM\x01", 5), 5);
+  raw.reset();
+
+  // As long as a record, but without the letters that one begins with.
+  raw = ConnectTo(path_);
+  ASSERT_GE(raw.get(), 0);
+  const std::string garbled(sizeof kRecord, 'x');
+  ASSERT_EQ(write(raw.get(), garbled.data(), garbled.size()), static_cast<ssize_t>(garbled.size()));
+  raw.reset();
+
+  // Up to ten seconds are allowed for the three lines, which are expected in the order of the
+  // connections.
+  ASSERT_TRUE(test::WaitUntil([&] { return Lines().size() == 3; }, std::chrono::seconds(10)));
   EXPECT_EQ(Lines()[0], "Error : window message 2046 is not taken from other programs");
   EXPECT_EQ(Lines()[1], "Error : a window message arrived incomplete or garbled and is dropped");
-  // Neither message reaches the window.
+  EXPECT_EQ(Lines()[2], Lines()[1]);
+  // None of the three reaches the window.
   EXPECT_FALSE(window.TakeMessage(milliseconds(100)).has_value());
+}
+
+TEST_F(WindowSocketTest, ARecordArrivingInPiecesIsOneMessage) {
+  CMessageQueueWindow window("__TestWnd__");
+  CWindowSocketServer server;
+  ASSERT_EQ(server.Listen(path_), 0);
+  server.Serve("__TestWnd__", {2034}, Logger());
+
+  unique_fd raw = ConnectTo(path_);
+  ASSERT_GE(raw.get(), 0);
+  ASSERT_EQ(send(raw.get(), kRecord, 5, MSG_NOSIGNAL), 5);
+  // The wait also lets the server read the first piece by itself; it is far below kReadLimitMs.
+  EXPECT_FALSE(window.TakeMessage(milliseconds(100)).has_value()) << "nothing is posted before the record is whole";
+  ASSERT_EQ(send(raw.get(), kRecord + 5, 19, MSG_NOSIGNAL), 19);
+
+  std::optional<Message> message = window.TakeMessage(milliseconds(5000));
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->id, 2034u);
+  EXPECT_EQ(message->wParam, 0);
+  EXPECT_EQ(message->lParam, 5);
+  EXPECT_FALSE(window.TakeMessage(milliseconds(100)).has_value());
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(WindowSocketTest, AStalledSenderHoldsTheNextOneUpOnlyForTheReadLimit) {
+  CMessageQueueWindow window("__TestWnd__");
+  CWindowSocketServer server;
+  ASSERT_EQ(server.Listen(path_), 0);
+  server.Serve("__TestWnd__", {2034}, Logger());
+
+  // Part of a record, and then the sender neither goes on nor hangs up until the test ends.
+  unique_fd stalled = ConnectTo(path_);
+  ASSERT_GE(stalled.get(), 0);
+  ASSERT_EQ(send(stalled.get(), kRecord, 5, MSG_NOSIGNAL), 5);
+
+  CRemoteWindow next;
+  ASSERT_EQ(next.Find(path_), 0);
+  ASSERT_EQ(next.Post(2034, 0, 9), 0);
+  std::optional<Message> message = window.TakeMessage(milliseconds(CWindowSocketServer::kReadLimitMs + 5000));
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->lParam, 9);
+  // The stalled connection is dropped with a line of its own.
+  EXPECT_TRUE(test::WaitUntil([&] { return Lines().size() == 1; }, std::chrono::seconds(10)));
 }
 
 TEST_F(WindowSocketTest, APathTooLongForASocketIsRefused) {
@@ -423,15 +492,11 @@
     // change its group. Exit codes 2 and 3 tell a failed drop or a failed connect apart from
     // success.
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(3);
-    // A full 24-byte record written by hand and sent as the other user.
-    const char record[24] = {'O', 'P', 'W', 'M', '\xf2', '\x07', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+    unique_fd fd = ConnectTo(path);
+    if (!fd) _exit(3);
+    // The record that is taken from our own user in the test above, sent as the other user.
     // The server may hang up before the record is out: that is a refusal too.
-    ssize_t ignored = send(fd, record, sizeof record, MSG_NOSIGNAL);
+    ssize_t ignored = send(fd.get(), kRecord, sizeof kRecord, MSG_NOSIGNAL);
     (void)ignored;
     _exit(0);
   }
@@ -454,9 +519,7 @@
   if (child == 0) {
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = AddressOf(path);
     // The other user's socket is made 0666, so file permissions alone do not stop Find.
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || chmod(path.c_str(), 0666) != 0 ||
         listen(fd, 4) != 0) {
